The same handling is written out several times in the POSIX file code and in the whole-file loader. `Read` and `Write` each carry their own loop for partial transfers and `EINTR`. `LoadWholeFile` repeats the allocation failure warning for both kinds of file, and it closes the file by hand before several separate returns. A correction to one copy is easily missed in another, and a new early return can leak a handle. Please state each of these rules once. Results, log texts and the `FileAccess` interface must stay exactly as callers know them today.

`PosixFileAccess::Read` and `PosixFileAccess::Write` run almost the same loop. Each one keeps a `done` counter, calls the system with the remaining byte count, retries when the call fails with `EINTR`, returns -1 on another error, and otherwise adds the result to `done`. They differ in the system call they make and in what a zero result means. For `read`, zero ends the loop and the count so far is returned, while for `write`, zero is a failure.

`LoadWholeFile` has a similar problem with its file handle. After a successful `Open`, the branch for a known size calls `Close` when the allocation fails and again after its single `Read`. The branch for an unknown size calls `Close` when an allocation fails, when `Read` returns a negative value, and after the loop. That makes five calls for one obligation, and anybody who adds another return has to remember a sixth.

The allocation is repeated as well. Both branches use `new (std::nothrow)`, test the pointer, write the same "Failed to allocate memory to load" warning, close the file and return false. Only the requested size and the receiving variable differ. None of this gives a wrong result today. The cost is that a later change to the text or to the cleanup has to be made in two places that sit some distance apart.

For the system calls I want one function template, `TransferAll`, which owns the loop and takes the actual call as a parameter. It passes the current offset and the remaining count to that call, retries on `EINTR`, returns -1 on any other negative result, and stops at zero. What it returns is therefore -1 or the number of bytes that were moved, which is already what `Read` promises. `Read` can return that value directly.

`Write` needs one further step, because a zero result must remain a failure there. If `TransferAll` stops early, its count is lower than `size`, so `Write` returns -1 whenever the count is below `size` and the count otherwise. I prefer this to a flag parameter that tells the loop how to treat zero. The difference between the two operations then stays in `Write`, where a reader looks for it, and the loop keeps a single meaning.

A smaller helper that wraps only the `EINTR` retry would also work, but it would leave both counters, both loop conditions and both error returns in place. The loop as a whole is what is duplicated, so I share the loop as a whole. A template with a lambda also avoids any conversion between the two buffer types: `Read` keeps its `char*` cast and `Write` keeps its `const char*` cast.

Take a `Write` of 10 bytes where the first `write` accepts 6 and the second returns 0. The present loop sets `done` to 6, sees that `put` is not positive, and returns -1. Under the new code `TransferAll` stops with 6, `Write` finds 6 below 10, and it returns -1 too. For a `Read` of 10 bytes where `read` gives 6 and then 0, both the present loop and the new one return 6.

Sizes that are zero or negative deserve a check, because the comparison in `Write` is new. With a size of 0 the loop does not run today and the result is 0. `TransferAll` likewise returns 0, and 0 is not below 0, so `Write` still returns 0. With a size of -5 the present code also returns 0. An equality test against `size` would turn that into -1, which is why I compare with less-than instead.

For the handle I add a small class, `ScopedFile`, that remembers the `FileAccess` and the `Handle` and calls `Close` in its destructor. It is constructed directly after the null check on `file`, so it only ever holds a handle that was really opened. Copying is deleted, because two copies would close the same file twice. The five manual calls then disappear, and each return after that point closes the file once.

The guard has to use the `access` pointer that opened the file and must not ask `GetCurrent` again in its destructor. `FileSystemAccess.cpp` installs and removes implementations through `SetCurrent`, and a handle only makes sense to the implementation that issued it. The present code already keeps `access` in a local variable for all its calls, and passing that same pointer to `ScopedFile` preserves this.

The order of events shifts slightly. In the known-size branch `Close` now runs when the function returns, so after the length check and after `data` and `size` are filled, where today it runs straight after `Read`. On an allocation failure the warning still comes before `Close`, as it does now. The returned value, the buffer and the size do not depend on when `Close` runs, and its result is not inspected in either version, so callers get the same outcome. A `Close` that throws would now end the program, because destructors are `noexcept` by default, but implementations probably do not throw there.

The allocation moves into `AllocateBuffer`, which takes the path for the message and a `size_t` count. It returns null after writing the warning. I keep the parameter as `size_t` so that the known-size branch can still compute `size_t(expected) + 1` in unsigned arithmetic, exactly as today. A 10-byte file therefore still asks for 11 bytes, and the last one still holds the terminator. The unknown-size branch passes `size_t(grown)` and keeps its own growth rule.

As an example for the unknown-size branch, suppose the first `Read` returns 65535 bytes. The initial `capacity` is 65536, so the request is for exactly 65535 bytes. On the next pass `used + 1` equals `capacity`, a buffer of 131072 bytes is allocated, and a `Read` of zero then ends the loop. The terminator goes to index 65535 and the size is 65535. The new code goes through the same steps, because it changes only who allocates and who closes.

A test should pin down the parts that the shared code could disturb. A fake `FileAccess` that counts calls to `Close` can check for exactly one call after a successful load of known size, a short read, a successful load of unknown size and a negative `Read`. A short read must still return false with `data` empty. For the POSIX default, writing a few bytes and reading back with a larger request should give the shorter count, and a zero-byte `Write` should return 0. No caller has to change, since `LoadWholeFile` and the virtual functions keep their signatures.

@@ -21,6 +21,27 @@
 
 namespace Bv {
 namespace {
+
+// Repeats a read or write call until size bytes have moved, since one call may move fewer than
+// asked. step(at, rest) makes the call for the rest bytes from offset at. EINTR retries, any other
+// error gives -1, and a zero return stops early with the count so far.
+template <typename Step>
+int64_t TransferAll(int64_t size, Step step)
+{
+    int64_t done = 0;
+    while (done < size)
+    {
+        const ssize_t moved = step(done, size_t(size - done));
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0)
+            return -1;
+        if (moved == 0)
+            break;
+        done += moved;
+    }
+    return done;
+}
 
 // Plain POSIX files, used until the file system installs its own access.
 class PosixFileAccess final : public FileAccess
@@ -43,39 +64,20 @@
     int64_t Read(Handle file, void* buffer, int64_t size) override
     {
         const int fd = Fd(file);
-        int64_t done = 0;
-        // read may return fewer bytes than asked, so it loops. EINTR retries, and end of file
-        // stops early, so a short count means the file ended rather than an error.
-        while (done < size)
-        {
-            const ssize_t got = ::read(fd, static_cast<char*>(buffer) + done, size_t(size - done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return -1;
-            if (got == 0)
-                break;
-            done += got;
-        }
-        return done;
+        // End of file stops early, so a short count means the file ended rather than an error.
+        return TransferAll(size, [&](int64_t at, size_t rest) {
+            return ::read(fd, static_cast<char*>(buffer) + at, rest);
+        });
     }
 
     int64_t Write(Handle file, const void* data, int64_t size) override
     {
         const int fd = Fd(file);
-        int64_t done = 0;
-        while (done < size)
-        {
-            const ssize_t put = ::write(fd, static_cast<const char*>(data) + done, size_t(size - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            // A zero return from write counts as failure, so the loop cannot spin forever without
-            // progress.
-            if (put <= 0)
-                return -1;
-            done += put;
-        }
-        return done;
+        const int64_t done = TransferAll(size, [&](int64_t at, size_t rest) {
+            return ::write(fd, static_cast<const char*>(data) + at, rest);
+        });
+        // A zero return from write stops the transfer short, which counts as failure here.
+        return done < size ? -1 : done;
     }
 
     int64_t GetSize(Handle file) override
@@ -103,6 +105,29 @@
 PosixFileAccess g_posixAccess;
 std::atomic<FileAccess*> g_current{nullptr};
 
+// Closes an opened file at the end of the scope, through the implementation that opened it.
+class ScopedFile
+{
+public:
+    ScopedFile(FileAccess* access, FileAccess::Handle file) : m_access(access), m_file(file) {}
+    ~ScopedFile() { m_access->Close(m_file); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    FileAccess* m_access; // borrowed
+    FileAccess::Handle m_file;
+};
+
+// A buffer of size bytes for the contents of path; null, after a warning, when there is no memory.
+std::unique_ptr<char[]> AllocateBuffer(const char* path, size_t size)
+{
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+    if (!buffer)
+        Log::Warning() << "Failed to allocate memory to load '" << path << "'.\n";
+    return buffer;
+}
+
 } // namespace
 
 FileAccess* FileAccess::GetCurrent()
@@ -127,20 +152,17 @@
             Log::Warning() << "Failed to open '" << (path ? path : "") << "'.\n";
         return false;
     }
+    // Every return from here on closes the file.
+    const ScopedFile closer(access, file);
     const int64_t expected = access->GetSize(file);
     if (expected >= 0)
     {
         // One extra byte holds the terminator: a 10-byte file allocates 11 bytes and sets data[10]
         // to zero.
-        data.reset(new (std::nothrow) char[size_t(expected) + 1]);
+        data = AllocateBuffer(path, size_t(expected) + 1);
         if (!data)
-        {
-            Log::Warning() << "Failed to allocate memory to load '" << path << "'.\n";
-            access->Close(file);
             return false;
-        }
         const int64_t got = access->Read(file, data.get(), expected);
-        access->Close(file);
         // A short read, such as from a file that shrank after GetSize, fails the load and frees
         // the buffer.
         if (got != expected)
@@ -163,13 +185,9 @@
         if (used + 1 >= capacity)
         {
             const int64_t grown = capacity ? capacity * 2 : 65536;
-            std::unique_ptr<char[]> bigger(new (std::nothrow) char[size_t(grown)]);
+            std::unique_ptr<char[]> bigger = AllocateBuffer(path, size_t(grown));
             if (!bigger)
-            {
-                Log::Warning() << "Failed to allocate memory to load '" << path << "'.\n";
-                access->Close(file);
                 return false;
-            }
             if (used)
                 std::copy(buffer.get(), buffer.get() + used, bigger.get());
             buffer = std::move(bigger);
@@ -177,15 +195,11 @@
         }
         const int64_t got = access->Read(file, buffer.get() + used, capacity - used - 1);
         if (got < 0)
-        {
-            access->Close(file);
             return false;
-        }
         if (got == 0)
             break;
         used += got;
     }
-    access->Close(file);
     buffer[size_t(used)] = 0;
     data = std::move(buffer);
     size = used;
